The generated-line test for operation lines checks what `ParseLine` reads only where the original steps found the written columns. The other lines, among them those with an empty column, are counted as mended, and only their column split is checked. A wrong amount, description or date there would pass unnoticed.

We want the parsed values of every generated line compared with the columns that were written. We also want generated whole statements, mixing date lines, balances, untagged lines and operations, checked record by record. Existing checks stay, and expected failure texts must not depend on the compiler.

The generated test builds an operation line from random columns, asserts that `SplitColumns` finds those columns, and then runs `OriginalSteps` on the same line. If the original steps also found the written columns, and the amount holds no double quote, `ParsedBy` is compared with what they read. Otherwise the loop only increments `mended`. For those lines `ParseLine` is never called, so nothing is known about the values it takes from columns that were split correctly.

The mended lines are the ones where the current reading is meant to differ from the old one, so they deserve a check most. They include every line with an empty column, because `OriginalSteps` turns the two quotes of an empty column into braces and then no longer sees a separator beside them. They also include every line whose amount contains a quote.

Take the line `#OPERACJA# "12,5" "" "c" "X"`. In `OriginalSteps` the empty column becomes `{{`, so the only quote-blank-quote left stands between `c` and `X`. The result is two columns instead of four, and the amount text becomes `125{{c`, which does not convert. Under the present lines this input increments `mended` and the loop moves on. If `ParseLine` took `c` as the description here, the test would still pass.

The correct answer for such a line is known without the original steps, because the test wrote the columns itself. I therefore derive the expected `Reading` from `written`: the amount rule applied to the first column, the second and fourth columns as they are, and a date from the fifth column when it is not empty. For the line above this gives an amount of 12500 in raw currency units, which is 1,25, with income 1, an empty description, the fourth column `X"` and the running date.

The trailing quote in `X"` is deliberate. The existing expectation for `SplitColumns` appends a quote to the last column, and `OriginalSteps` leaves it there as well. The new expectation has to do the same, or it would contradict the lines on which both readings already agree. The test for an empty fifth column is made before that quote is appended, since an empty last column would otherwise look like a text of one character.

I considered repairing `OriginalSteps` so that it handles empty columns and quoted amounts, but then it would no longer be the original reading, and its comment says that it follows those steps word for word. It is more useful as an independent second opinion. The new expectation applies to every line, and the comparison with the original steps stays where it is today. On the agreeing lines all three readings must then coincide, which also guards the new expectation against a mistake of its own.

The amount rule is needed in both places: quotes, blanks, commas and points are removed, and the remaining digits count hundredths with ties to even. I move it out of `OriginalSteps` into a helper that takes the text and fills the amount and the income flag. The original steps still pass it the line from the 13th character, braces included, so their result does not change. The written columns pass only the first column.

A quoted amount shows why the source of the text matters. For the written amount `1"0`, the original steps see `1{{0` and fail to convert it. The existing comment says that the amount rule, with quotes removed, reads a number there. From the written column the helper reads `10`, which is ten hundredths, or 1000 raw units. The mended branch never states this today, and now it becomes an expectation.

`DateAt` needs attention before more expectations rest on it. It converts year, month and day inside the argument list of `EncodeDate`, and C++ does not fix the order in which arguments are evaluated. For the fifth column `x` at the end of a line, the text is `x"`: the day part is `x"`, while the month and year parts are empty. Depending on the compiler, the message names `x"` or an empty text. Reading the day into a local variable first, then the month, then the year, makes the message always name `x"`. The module probably reads the day first too, since the existing failure test expects the message to name `1.` for the date `1.8.2012`, whose month and year parts do not convert either.

Checking single lines still leaves out how operations follow one another. `ParsedBy` puts one line in a list and supplies the running date itself, so it cannot show whether the date of one operation carries over to the next, or whether a GUID names the right line. A second generated test in the `TaggedImport` fixture writes whole files instead and compares the records that `Import` returns. Each operation may have an untagged line, a date line and a balance before it, in that order.

The expected records come from the same function as the single-line readings. The running date starts at 20 February 2024, which is the day of the fixture's clock, and changes with a date line or a fifth column that is not empty. The index in the GUID is the number of lines written before the operation. If the first line is an operation with amount `1"0`, description `a b` and no date of its own, the expected record is `0_-1_20240220|0,1|2024-02-20|1|a b`.

I keep the generated statements within clear rules. Their amounts and dates all convert, because a failure would end the import and hide the rest of the file, and failing values are already frequent in the single-line test. Amounts of zero are left out because they give no record. Two date lines never stand next to each other, and a balance never stands directly before a date line, because a date or balance line goes on to the line after it. The descriptions have no blanks at their ends, so the test makes no claim about how the packet treats those.

Both tests need random choices, so the two lambdas become a small generator with a seed, and the code that joins columns into a line becomes a function. The single-line test keeps its seed, its distributions and the order of its draws, so it produces the same lines as before and the thresholds for `agreed` and `mended` keep their meaning. The file uses `std::replace` without including `<algorithm>`, so I include that header, and also `<initializer_list>`, which the generator names in a signature.

The result should pin three things. Every generated line gives the values that were written, or the failure that follows from them. Lines that the original steps read correctly still match those steps exactly. A file of such lines gives one record for each operation, with the right index and date. On a mismatch the line or the whole statement is printed, and the fixed seeds make it reproducible. The 200 statements are small files, so the added running time should be modest.

@@ -1,13 +1,15 @@
 // The tagged statement import: records, the running date, GUIDs, amounts,
-// the statements that fail, and the column reading compared with the
-// original steps on generated lines.
+// the statements that fail, and generated lines and statements compared with
+// the columns written and, where they read correctly, with the original steps.
 #include "textorders/DModule.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -256,9 +258,27 @@
   }
 };
 
+// The day is read first, then the month, then the year: when several do not
+// convert, the failure names the first of them.
 rtl::TDateTime DateAt(std::string_view text, int64_t from) {
-  return rtl::EncodeDate(rtl::StrToInt(rtl::Copy(text, from + 6, 4)), rtl::StrToInt(rtl::Copy(text, from + 3, 2)),
-                         rtl::StrToInt(rtl::Copy(text, from, 2)));
+  const int day = rtl::StrToInt(rtl::Copy(text, from, 2));
+  const int month = rtl::StrToInt(rtl::Copy(text, from + 3, 2));
+  const int year = rtl::StrToInt(rtl::Copy(text, from + 6, 4));
+  return rtl::EncodeDate(year, month, day);
+}
+
+// The amount rule: quotes, blanks, commas and points are removed, and what
+// is left counts hundredths, ties rounded to even.
+void ReadAmount(std::string_view column, Reading& r) {
+  std::string text = rtl::RemoveChar(rtl::RemoveChar(column, '"'), ' ');
+  std::replace(text.begin(), text.end(), ',', '.');
+  text = rtl::RemoveChar(text, '.');
+  const int64_t raw = rtl::StrToCurr(text).raw;
+  int64_t v = raw / 100;
+  if (raw % 100 > 50 || (raw % 100 == 50 && v % 2 != 0)) ++v;
+  if (raw % 100 < -50 || (raw % 100 == -50 && v % 2 != 0)) --v;
+  r.income = v >= 0 ? 1 : 0;
+  r.amount = v >= 0 ? v : -v;
 }
 
 // The original steps, word for word: doubled quotes become "{{" in the
@@ -278,16 +298,7 @@
   r.date = runningDate;
   try {
     const size_t cr = s.find('\r');
-    std::string text(rtl::Copy(s, 13, static_cast<int64_t>(cr == std::string::npos ? s.size() : cr) - 12));
-    text = rtl::RemoveChar(rtl::RemoveChar(text, '"'), ' ');
-    std::replace(text.begin(), text.end(), ',', '.');
-    text = rtl::RemoveChar(text, '.');
-    const int64_t raw = rtl::StrToCurr(text).raw;
-    int64_t v = raw / 100;
-    if (raw % 100 > 50 || (raw % 100 == 50 && v % 2 != 0)) ++v;
-    if (raw % 100 < -50 || (raw % 100 == -50 && v % 2 != 0)) --v;
-    r.income = v >= 0 ? 1 : 0;
-    r.amount = v >= 0 ? v : -v;
+    ReadAmount(rtl::Copy(s, 13, static_cast<int64_t>(cr == std::string::npos ? s.size() : cr) - 12), r);
     if (columns.size() < 2) throw rtl::EListError("List index out of bounds (1)");
     r.description = columns[1];
     if (columns.size() < 4) throw rtl::EListError("List index out of bounds (3)");
@@ -320,31 +331,64 @@
 
 std::string Quoted(std::string_view text) { return '"' + rtl::ReplaceAll(text, "\"", "\"\"") + '"'; }
 
+std::string OperationLine(const std::vector<std::string>& written) {
+  std::string line = "#OPERACJA#";
+  for (const std::string& column : written) line += ' ' + Quoted(column);
+  return line;
+}
+
+// What the operation line of the written columns (four or more) is to give:
+// the amount of the first, the second and fourth as they are, and the date
+// of a fifth that is not empty. The last column keeps its closing quote.
+Reading ExpectedFrom(std::vector<std::string> written, rtl::TDateTime runningDate) {
+  const bool ownDate = written.size() > 4 && !written[4].empty();
+  written.back() += '"';
+  Reading r;
+  r.date = runningDate;
+  try {
+    ReadAmount(written[0], r);
+    r.description = written[1];
+    r.fourth = written[3];
+    if (ownDate) r.date = DateAt(written[4], 1);
+  } catch (const rtl::Exception& e) {
+    return Reading::Failed(e);
+  }
+  return r;
+}
+
+// Random choices from a fixed seed, the same in every run.
+struct Generator {
+  explicit Generator(unsigned seed) : random(seed) {}
+  int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+  std::string Pick(std::initializer_list<const char*> choices) {
+    return choices.begin()[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+  }
+  std::string Text(int longest) {
+    std::string t;
+    const int length = Number(0, longest);
+    for (int i = 0; i < length; ++i) t += Pick({"a", "b", " ", "\"", "\"", "{", ",", "\xB3"});
+    return t;
+  }
+  std::mt19937 random;
+};
+
 // Operation lines made of random columns, written as the bank writes them.
-// Wherever the original steps read the columns that were written, the line
-// reads exactly as they read it; and the columns are always found.
+// The columns are always found, and the line always gives what was written
+// in them; wherever the original steps read the columns that were written,
+// the line also reads exactly as they read it.
 TEST(TaggedColumns, AgreeWithTheOriginalStepsWhereTheyReadCorrectly) {
-  std::mt19937 random(20120801);
-  const auto pick = [&](std::initializer_list<const char*> choices) {
-    return std::string(choices.begin()[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)]);
-  };
-  const auto text = [&](int longest) {
-    std::string t;
-    const int length = std::uniform_int_distribution<int>(0, longest)(random);
-    for (int i = 0; i < length; ++i) t += pick({"a", "b", " ", "\"", "\"", "{", ",", "\xB3"});
-    return t;
-  };
+  Generator generator(20120801);
   const rtl::TDateTime running = rtl::EncodeDate(2012, 8, 1);
   TD_Modul module;
   int agreed = 0;
   int mended = 0;
   for (int n = 0; n < 40000; ++n) {
     std::vector<std::string> written;
-    written.push_back(pick({"1 234,56", "-12,30", "0,00", "100", "12,5", "", "\"5", "1\"0", "{1}", "7 "}));
-    const int count = std::uniform_int_distribution<int>(4, 6)(random);
-    for (int i = 1; i < count; ++i) written.push_back(i == 4 ? pick({"02.08.2012", "31.12.2011", "", "x"}) : text(4));
-    std::string line = "#OPERACJA#";
-    for (const std::string& column : written) line += ' ' + Quoted(column);
+    written.push_back(generator.Pick({"1 234,56", "-12,30", "0,00", "100", "12,5", "", "\"5", "1\"0", "{1}", "7 "}));
+    const int count = generator.Number(4, 6);
+    for (int i = 1; i < count; ++i)
+      written.push_back(i == 4 ? generator.Pick({"02.08.2012", "31.12.2011", "", "x"}) : generator.Text(4));
+    const std::string line = OperationLine(written);
 
     std::vector<std::string> expected = written;
     expected[0] = "#OPERACJA# " + Quoted(written[0]).substr(0, Quoted(written[0]).size() - 1);
@@ -356,11 +400,13 @@
     std::vector<std::string> original;
     const Reading before = OriginalSteps(line, running, original);
     expected[0] = "#OPERACJA# \"" + written[0];
+    const Reading parsed = ParsedBy(module, line, running);
+    EXPECT_EQ(parsed, ExpectedFrom(written, running)) << line;
     // A doubled quote in the amount reaches its text as two braces there: a
     // conversion error, where the amount rule (quotes removed) reads a number.
     if (original == expected && written[0].find('"') == std::string::npos) {
       ++agreed;
-      EXPECT_EQ(ParsedBy(module, line, running), before) << line;
+      EXPECT_EQ(parsed, before) << line;
     } else {
       ++mended;
     }
@@ -370,5 +416,44 @@
   EXPECT_GT(mended, 2000);
 }
 
+// Whole statements of such operations, with untagged lines, date lines and
+// balances before them: one record for each operation, with its line index
+// and the date that runs there.
+TEST_F(TaggedImport, GeneratedStatementsGiveTheRecordsWritten) {
+  Generator generator(20120802);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    rtl::TDateTime running = rtl::EncodeDate(2024, 2, 20);  // the clock's day, until a date is read
+    const int operations = generator.Number(1, 8);
+    for (int i = 0; i < operations; ++i) {
+      if (generator.Number(0, 2) == 0) lines.push_back(generator.Pick({"", "Zestawienie", "\"1,00\" \"a\""}));
+      if (generator.Number(0, 2) == 0) {
+        const std::string date = generator.Pick({"01.08.2012", "31.12.2011", "29.02.2024"});
+        lines.push_back("#DATA# " + Quoted(date));
+        running = DateAt(date, 1);
+      }
+      if (generator.Number(0, 2) == 0) lines.push_back("#SALDO# \"1 000,00\"");
+
+      std::vector<std::string> written;
+      written.push_back(generator.Pick({"1 234,56", "-12,30", "100", "12,5", "1\"0", "7 "}));
+      written.push_back(generator.Pick({"", "a b", "\"a\" b", "\"", "a, {b}"}));
+      written.push_back(generator.Pick({"", "c"}));
+      written.push_back(generator.Pick({"", "\"X\""}));
+      if (generator.Number(0, 1) == 0) written.push_back(generator.Pick({"", "02.08.2012"}));
+      const Reading r = ExpectedFrom(written, running);
+      running = r.date;
+      expected.push_back(std::to_string(lines.size()) + "_-1_" + rtl::FormatDateTime("yyyymmdd", running) + '|' +
+                         rtl::FloatToStr(r.amount / 10000.0) + '|' + rtl::DateToStr(running) + '|' +
+                         std::to_string(r.income) + '|' + r.description);
+      lines.push_back(OperationLine(written));
+    }
+    const std::string lineEnd = generator.Pick({"\r\n", "\n"});
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    ASSERT_EQ(Import(text), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bank
